The policy scene's tests leave gaps in what they promise. The full list of launch values is compared only with the record of writes, never with what the settings store holds afterwards. The cached image test puts a single image in the cache, the hand-over test never looks at which scene is on screen during the fade, and the tap test stops before the scene is due to leave. Please cover these cases: every launch value replacing a different stored one, more than one cached image, the visible scene in both halves of the fade, and an on-time departure after input.

WritesTheLaunchValuesInOrder builds the complete list of launch values as a local variable called expected and compares it with game.settingsWritten(). That comparison is strict about order and repeats, but it only concerns the record of writes. It does not ask the store what it holds once the scene exists, and because the list lives inside one test body, no other test can use it for that question.

The stored result matters because a launch resets the game for whatever comes next, and later scenes read the store, not the harness's record. The header of Policy describes the class as putting the settings store back to the values every run starts from. A test that begins with different values under all those keys and reads them back afterwards states that promise directly.

The list therefore has to be shared. I turn the body that builds it into a function, launchValues(), and let the order test call it. The alternative is a second copy of the keys in the new test, but the two copies could drift apart, and a key added to one could be forgotten in the other. The order test keeps its strength: it still creates the scene, still requires it to be non-null, and still compares the whole sequence, including the second touchState.

The new test goes through the list twice. Before the launch it stores the opposite of each bool and the launch value plus one for each int, so totalCoins starts at 21 and ends at 20, while scaleY starts as true and ends as false. Since each key starts out wrong, a value that merely stays in place cannot pass. touchState appears twice in the list with the same value, which does no harm here, because the first loop just stores false twice and the second reads true twice.

SettingValue is a variant, and the launch list holds only bools and ints, so std::get_if<bool> with an int branch covers it. I read ints with a fallback of -1, which none of the launch values equals, so a missing integer key cannot pass as 0. For bools I rely on the order test to show that the key is really written. I pass key.c_str() to the store, since its setters and getters are called with string literals in this file and a C string is the same kind of argument. SCOPED_TRACE names the key when a check in the loop fails.

ReleasesEveryCachedImage claims more than it shows. It loads black.png, asserts a count of 1, creates the scene and expects 0. A release that dropped exactly one entry would also go from 1 to 0 and pass. With two textures in the cache, the same faulty release would leave a count of 1 and fail, whereas a real release still gives 0.

For the second texture I use Texture::createFromRgba and TextureCache::addTexture with a one-pixel image instead of a second file. That avoids depending on another asset name, and it also covers the cache's other way in, since images can be registered from memory as well as loaded from disk. Neither returned or passed pointer is kept by the test, so the cache alone owns both textures. I deliberately do not assert what happens to the count while a sprite still holds a texture, because that depends on which release call Policy makes, and that would need checking first.

The hand-over test checks runningSceneName() and isInTransition(). Those two show that the splash has taken over and that some fade is in progress, but they say nothing about what the player sees. Director separates the two ideas: the running scene changes when the replacement takes effect, while getVisibleScene() is the old scene until it has gone black halfway through the fade, and the new one after that.

The existing moments already fall on either side of that midpoint, so no new clock steps are needed. At 0.43 s the fade that began at 0.4 s has barely started, so the running scene is Splash while the visible one is still Policy. The midpoint of a 0.5 s fade is 0.65 s, and at 0.83 s the visible scene is Splash with some black still over it, so getFadeAmount() is above 0. Today neither moment checks which scene is visible, so a director showing the new scene from the start would go unnoticed. I avoid checking at 0.65 s itself, where a single frame decides the answer. A small visibleSceneName() helper gives an empty name when there is no visible scene, so the check fails cleanly and does not dereference null.

TapsAndTheBackKeyDoNothing stops 0.3 s into the wait and finds Policy still running. If a tap cancelled the timed change, that check would pass just as well, because nothing was due yet. I continue to 0.37 s, where Policy must still be running, and then 0.06 s further, where Splash must be. The input comes right after entry, so this catches a tap that cancels or hurries the change, though not one that restarts the wait from the same moment.

For the time already spent I note game.now() after entry and advance by what is left up to 0.37 s, so the sum holds whether or not tap() and pressKey() take frames of their own. The harness runs at 1/30 s and rounds to whole frames, so 0.3 s is 9 frames, 0.37 s is 11 and a further 0.06 s adds 2. The expected change lies at about frame 12, between the last two checks. GameHarness::framesOf could pin the exact frame, but bracketing is how the hand-over test already treats this moment, and it does not depend on how single-precision steps add up.

The includes need to follow. std::get_if and std::get call for variant, std::pair for utility, and the pixel bytes for cstdint, while Texture.h and Scene.h declare the types whose members are now called directly. Some of these probably arrive through other headers already, but naming them keeps the tests from depending on that. All of the new expectations describe what the program should already do, so none of this calls for a change to Policy, the director or the cache.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Director.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/storage/SettingValue.h"
 #include "tests/game/support/GameHarness.h"
@@ -25,14 +30,19 @@
     return *engine::Director::getInstance();
 }
 
+// The scene on screen, which during a fade need not be the running one; empty when there is none.
+std::string visibleSceneName() {
+    const engine::Scene* scene = director().getVisibleScene();
+    return scene ? scene->getName() : std::string();
+}
+
 using PolicyTest = gametest::SceneTest;
+using Settings = std::vector<std::pair<std::string, SettingValue>>;
 
-TEST_F(PolicyTest, WritesTheLaunchValuesInOrder) {
-    auto scene = Policy::createScene();
-    ASSERT_NE(scene, nullptr);
-
-    // The comparison covers order and repeats, which is why touchState stands here twice.
-    std::vector<std::pair<std::string, SettingValue>> expected = {
+// What creating the policy scene writes, in order and with repeats, which is why touchState
+// stands here twice.
+Settings launchValues() {
+    Settings expected = {
         // A new scene marks touches allowed before its own set-up runs.
         {"touchState", true},     {"scaleY", false},    {"adData", 0},         {"totalCoins", 20},
         {"currentLevel", 0},      {"soundState", true}, {"effectState", true}, {"touchState", true},
@@ -45,11 +55,18 @@
     }
     expected.insert(expected.end(), {{"useCase", 2}, {"load", 5}, {"show", 1}});
 
-    std::vector<std::pair<std::string, SettingValue>> written;
+    return expected;
+}
+
+TEST_F(PolicyTest, WritesTheLaunchValuesInOrder) {
+    auto scene = Policy::createScene();
+    ASSERT_NE(scene, nullptr);
+
+    Settings written;
     for (const gametest::SettingWrite& write : game.settingsWritten()) {
         written.emplace_back(write.key, write.value);
     }
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, launchValues());
 }
 
 // Values from earlier play are stored first, so each expected result has to come from an
@@ -71,10 +88,36 @@
     EXPECT_EQ(game.settings().getStringForKey("adImagePath"), "kept.png");
 }
 
+// Each key first holds something other than its launch value, so none can pass by being left alone.
+TEST_F(PolicyTest, ALaunchReplacesWhateverEachLaunchKeyHeld) {
+    for (const auto& [key, value] : launchValues()) {
+        if (const bool* flag = std::get_if<bool>(&value)) {
+            game.settings().setBoolForKey(key.c_str(), !*flag);
+        } else {
+            game.settings().setIntegerForKey(key.c_str(), std::get<int>(value) + 1);
+        }
+    }
+
+    Policy::createScene();
+
+    for (const auto& [key, value] : launchValues()) {
+        SCOPED_TRACE(key);
+        if (const bool* flag = std::get_if<bool>(&value)) {
+            EXPECT_EQ(game.settings().getBoolForKey(key.c_str()), *flag);
+        } else {
+            EXPECT_EQ(game.settings().getIntegerForKey(key.c_str(), -1), std::get<int>(value));
+        }
+    }
+}
+
 TEST_F(PolicyTest, ReleasesEveryCachedImage) {
     engine::TextureCache::getInstance().addImage("black.png");
-    // Without one image in the cache beforehand, the zero below would prove nothing.
-    ASSERT_EQ(engine::TextureCache::getInstance().getTextureCount(), 1u);
+    const std::uint8_t pixel[] = {255, 255, 255, 255};
+    engine::TextureCache::getInstance().addTexture(
+        "pixel", engine::Texture::createFromRgba(1, 1, pixel, "pixel"));
+    // Without images in the cache beforehand, the zero below would prove nothing. There are two,
+    // one from a file and one made in memory, so that releasing a single one is not enough.
+    ASSERT_EQ(engine::TextureCache::getInstance().getTextureCount(), 2u);
     Policy::createScene();
     EXPECT_EQ(engine::TextureCache::getInstance().getTextureCount(), 0u);
 }
@@ -88,9 +131,13 @@
     EXPECT_EQ(game.runningSceneName(), "Policy");
     game.advance(0.06);
     EXPECT_EQ(game.runningSceneName(), "Splash");
+    // The policy stays on screen until the fade is black at 0.65 s; then the splash comes up.
+    EXPECT_EQ(visibleSceneName(), "Policy");
     EXPECT_TRUE(director().isInTransition());
     // A 0.5 s fade begun at 0.4 s ends at 0.9 s, between these two checks.
     game.advance(0.4);  // 0.83 s
+    EXPECT_EQ(visibleSceneName(), "Splash");
+    EXPECT_GT(director().getFadeAmount(), 0.0f);
     EXPECT_TRUE(director().isInTransition());
     game.advance(0.17);  // 1.0 s
     EXPECT_FALSE(director().isInTransition());
@@ -99,6 +146,7 @@
 
 TEST_F(PolicyTest, TapsAndTheBackKeyDoNothing) {
     game.run(Policy::createScene());
+    const double entered = game.now();
     game.clearRecords();
     game.tap({480, 320});
     game.pressKey(engine::KeyCode::Back);
@@ -107,6 +155,11 @@
     EXPECT_EQ(game.runningSceneName(), "Policy");
     EXPECT_TRUE(game.sounds().empty());
     EXPECT_FALSE(director().isEnded());
+    // The input neither hurries nor cancels the change: it still falls between 0.37 s and 0.43 s.
+    game.advance(0.37 - (game.now() - entered));
+    EXPECT_EQ(game.runningSceneName(), "Policy");
+    game.advance(0.06);
+    EXPECT_EQ(game.runningSceneName(), "Splash");
 }
 
 }  // namespace
